After "Applica ordine da riferimento..." the window selects the channels that the reference list did not know. Today it selects everything from the first unmatched row to the end of the list. Rows with no name and no transponder also end up in that part of the list, so they are selected too, and one of them can become the current row.

The selection should hold just the channels that were not found, with the first of them current and scrolled into view, even when they are not next to each other. When no such channel exists, the selection should stay as it is.

At the end of applyReferenceOrder, the present code calls SelectChannelBlock with result.focusRow and page.channelCount(), provided that focusRow is above 0 and match.unmatchedCurrent is not empty. The comment above that call says that the unknown channels stand together at the end. That is only certain when every unmatched row is a real channel.

The cause is that two members of ReferenceMatch use different notions of "unmatched". Its declaration says that order holds the matched rows first and then all the others in their current order, while unmatchedCurrent leaves out the rows no pass could match, which have neither name nor transponder. The focusRow that ApplyReference returns is the first unmatched row in the wider sense. The condition therefore tests the narrow set, but the selected block covers the wide one.

Take a list of six rows where row 2 is empty, row 5 is a channel the reference lacks, and rows 1, 3, 4 and 6 match in that order. Then match.order is 1, 3, 4, 6, 2, 5 and unmatchedCurrent holds only 5. The present lines select rows 5 to 6 and make row 5, the empty one, current. The new lines walk through order, find the old row 5 in sixth place, and select row 6 alone. This matters because the user probably takes the selection as the list of channels to look at, or to delete, next.

A better starting row would not be enough, because empty rows can also sit between unknown channels. With five rows where 1 and 3 match, 2 and 5 are unknown and 4 is empty, order is 1, 3, 2, 4, 5. The channels to select are then rows 3 and 5, with the empty row 4 between them, so no first and last row can describe them. The result has to be a set of rows, and PageView already offers selectChannelSet, which selects ascending rows in as many blocks as they make, with the first one current and scrolled into view. I use that and leave SelectChannelBlock to the sort, whose result is a single block.

The new rows come from the match alone. The entry at index i of match.order moves to row i + 1, so I count rows while going through order and keep the count whenever the old row appears in unmatchedCurrent. That vector is declared to be in row order, so std::binary_search is safe and keeps the work small on a list with thousands of channels. The collected rows are ascending because the counter only grows, which is what selectChannelSet expects. I could instead make MatchReference put the empty rows last, but that would change the order written to the page, and the problem is only in what gets selected.

If the only unmatched rows are empty ones, unmatchedCurrent is empty, so the helper returns nothing and the selection is not touched, which is what the present condition does as well. If there are no empty rows, the unknown channels do fill the end of the list, and the new selection has the same rows as the old one. For example, with order 1, 3, 4, 2 and row 2 unknown, both versions select row 4.

Since focusRow is no longer read, the local EditResult is reduced to a bool that records whether ApplyReference changed the page. It starts as false, so a command that fails before assigning it still returns before the status text and the selection. The order of the remaining steps is kept: the page is changed first, then the status is told, then the rows are selected. The helper needs std::binary_search and std::vector, so I include both headers directly.

A window test should apply a reference to a list with an empty row before an unknown channel, and check both the selected rows and the current row. A second case should have an empty row between two unknown channels, and a third only an empty row unmatched, where the earlier selection must survive. It still has to be checked how selectChannelSet behaves when the filter bar hides some of these rows.

@@ -4,7 +4,9 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "channels/page_io.h"
 #include "dialogs/qt_text.h"
@@ -29,6 +31,21 @@
     selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
     selection->select(block, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view.channelTable->scrollTo(top);
+}
+
+// The rows (1-based, ascending) where the channels the reference did not know stand once
+// match.order is applied. The rows no pass could match (no name and no transponder) stand
+// among them at the end of the list, but are no channels to look at: they are left out.
+std::vector<int> UnknownChannelRows(const rivo::ReferenceMatch& match) {
+    const std::vector<int>& unknown = match.unmatchedCurrent;  // old rows, ascending
+    std::vector<int> rows;
+    rows.reserve(unknown.size());
+    int newRow = 0;
+    for (const int oldRow : match.order) {
+        ++newRow;
+        if (std::binary_search(unknown.begin(), unknown.end(), oldRow)) rows.push_back(newRow);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -102,14 +119,15 @@
     ReferencePreviewDialog preview(rivo::MakeReferencePreview(page, reference, match, options), this);
     if (!runReferencePreviewDialog(preview)) return;
 
-    rivo::EditResult result;
+    bool applied = false;
     runOnPage(*view, rivo::kReferenceStep, [&](PageView& v) {
-        result = rivo::ApplyReference(v.page(), reference, match, options);
+        applied = rivo::ApplyReference(v.page(), reference, match, options).changed;
     });
-    if (!result.changed) return;
+    if (!applied) return;
     tellStatus(QString::fromStdString(rivo::ReferenceStatusText(match)));
-    // The channels the reference did not know stand together at the end; when it knew
-    // them all, the selection and the view stay where they were.
-    if (result.focusRow > 0 && !match.unmatchedCurrent.empty())
-        SelectChannelBlock(*view, result.focusRow, page.channelCount());
+    // The channels the reference did not know are selected, without the empty rows that
+    // may stand between them; when it knew them all, the selection and the view stay
+    // where they were.
+    const std::vector<int> unknownRows = UnknownChannelRows(match);
+    if (!unknownRows.empty()) view->selectChannelSet(unknownRows);
 }
